Pressing Enter in the reading view starts the reading. Until the first line is read, the program loses track of the line the user is on. A second Enter in that interval acts on the line before the cursor, so a link under the cursor is not followed. The line-information key reads out the previous line's text in place of the link's address. Stopping with Back and starting again begins one line too early, and another line earlier with each repeat. In that interval, Enter and the information key should use the line at the cursor, and a restart should begin there.

When reading starts, `enterReadingView` sets `m_readable`, sets the text to `kReadingStarted` and calls `Rewind_Index` on the line model, so that the next reading step reads the current line again. `m_cursor` is not touched there. From that moment until the step comes, the model's current line is one line before the line the user is on. The rewind itself is needed, because the step moves on by one. The problem is that other code in the view still treats the model's current line as the user's line during that interval.

Take an article where line 4 is ordinary text and line 5 is a link, with reading stopped and the cursor on line 5. Enter moves the model to line 4 while `m_cursor` stays at 5. If the user presses Enter again before the step, `m_readable` is already true, so the present code calls `Get_Message(0, ...)`. That returns the text and kind of line 4, and `Do_ReadingAction` gets an ordinary line where the user meant the link. With the new lines it gets the text and kind of line 5. A quick double press probably goes to another command, but a slower second press while the start message is being spoken gets here.

`Read_AllInfo` shows the same mismatch within a few lines. It takes the kind from `Get_LineType(m_cursor)`, which is line 5 and a link, and then asks `Get_ReadMessage` for index -1, which means the current line. In the example it therefore speaks the text of line 4 as if it were the link's address. Passing `m_cursor` makes the kind and the text come from one line. When the model and the cursor agree, the result is the same as today.

The third symptom accumulates. If Back stops the reading before any step has come, the model stays on line 4. The next Enter rewinds again, to line 3, and reading begins with line 4 although the cursor is on line 5. Repeating this moves the start one line further back each time. I handle it in two places. `backFromReadingView` puts the model back on the cursor's line, because later moves and jumps probably count from there too. `enterReadingView` also skips the rewind when the model is already before the cursor, which covers a stop that does not go through Back.

The simplest alternative is to set the model to the cursor's line on the second Enter and then act on it. I decide against that, because if the line is ordinary text and reading goes on, the next step would move past line 5 and the user would never hear it. `Peek_Message` gives the text and kind that a move to a line would give without moving the current line, so the pending step still reads line 5. Moving `m_cursor` back together with the model is no better, since the user has not moved and the information key would then name the wrong line.

The test for this state is a comparison: the model's current line is less than `m_cursor`. This needs no new member and no flag to keep in step. When a text is opened with both values at 0, the comparison is false and nothing changes. With the cursor on line 1 the rewind leads to 0, the comparison is true, and the peek gives line 1. `Peek_Message` leaves the kind as it was past the last line, so I set the kind to 0 first; otherwise an old link kind could be paired with unrelated text.

If the comparison is false, Enter makes the same `Get_Message(0, ...)` call as now, so acting on a line that has just been read is unaffected. In `backFromReadingView` the correction runs before the branch on `IsBrowser()`, so it covers articles and pages alike, and it is limited to the case where `m_readable` is set. I assume that `Set_Index` simply makes the given line current, as its name and parameter suggest; that should be confirmed in the line model.

A test should use a text with an ordinary line followed by a link, put the cursor on the link and press Enter without running a reading step. A second Enter should act on the link, and the next step should still read it if the text stays open. The information key should speak the link's own address. Enter, Back, Enter and then one step should read the cursor's line, and repeating Enter and Back several times first should make no difference. The arrow keys pressed in the same interval work out their move elsewhere, and that still has to be checked separately.

@@ -29,6 +29,24 @@
 const QString kReadingStarted = QStringLiteral("読み上げ開始");
 const QString kReadingDone = QStringLiteral("読み上げ完了");
 const QString kNothingLeft = QStringLiteral("これ以上の読み上げ行はありません");
+
+// Starting to read puts the line model before the cursor's line, so that the next reading step reads
+// that line. Until the step comes, the cursor alone tells which line the user is on.
+bool isBeforeCursor(const CMessageData &lines, qint32 cursor)
+{
+    return lines.Get_MessageCurrentNum() < cursor;
+}
+
+// The text and kind of the line the user is on, for Enter to act on. A model waiting before the
+// cursor's line is left there: the next reading step still reads that line.
+QString lineAtCursor(CMessageData &lines, qint32 cursor, qint16 &kind)
+{
+    if (!isBeforeCursor(lines, cursor))
+        return lines.Get_Message(0, kind, false, false, false);
+    // Past the last line the kind is not set: one left over from another line must not stand.
+    kind = 0;
+    return lines.Peek_Message(cursor, false, kind, false);
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
     if (m.m_readable) {
         if (!m.m_mdata)
             return EntryEnd::SpokeItself;
-        g.CurLineText = m.m_mdata->Get_Message(0, g.CurLineType, false, false, false);
+        g.CurLineText = lineAtCursor(*m.m_mdata, m.m_cursor, g.CurLineType);
         QString text = g.CurLineText;
         text.remove(QStringLiteral("\r\n"));
         m.Do_ReadingAction(text.trimmed(), g.CurLineType, false);
@@ -117,14 +135,18 @@
         return EntryEnd::Common;
     m.m_readable = true;
     m.m_text = kReadingStarted;
-    // The next step reads the current line again.
-    if (m.m_mdata)
+    // The next step reads the cursor's line again. After a start that was stopped before its first
+    // step the model may still be before that line: going back once more would begin too early.
+    if (m.m_mdata && !isBeforeCursor(*m.m_mdata, m.m_cursor))
         m.m_mdata->Rewind_Index();
     return EntryEnd::Common;
 }
 
 void VoiceMenu::backFromReadingView(VoiceMenu &m)
 {
+    // Stopped before the first step of a start: the model returns to the line the user is on.
+    if (m.m_readable && m.m_mdata && isBeforeCursor(*m.m_mdata, m.m_cursor))
+        m.m_mdata->Set_Index(m.m_cursor);
     if (m.IsBrowser()) {
         m.backFromPage();
     } else if (m.m_readable) {
@@ -218,8 +240,9 @@
         GlobalState &g = GlobalState::instance();
         g.CurLineType = m_mdata ? m_mdata->Get_LineType(m_cursor) : qint16(0);
         if (m_mdata && (LineType::isLink(g.CurLineType) || LineType::isMail(g.CurLineType))) {
-            qint32 current = -1;
-            m_text = m_mdata->Get_ReadMessage(current);
+            // By the cursor, as the kind above: the model's current line may be the one before it.
+            qint32 line = m_cursor;
+            m_text = m_mdata->Get_ReadMessage(line);
         } else {
             m_text = QString::number(m_cursor) + QStringLiteral("文目") + item;
         }
